When ScreenBench goes wrong it says too little. A screen that cannot be reached is skipped with its name only, whether the launch failed or a later step did. A mismatch of 1 can mean a completely different picture or a frame that was never read back. A screenshot that cannot be written, and a typewriter page that cannot be put back, pass in silence. I want the skip message to say what stopped it, and stderr to tell of those failures and of a clearly different baseline picture, with where it differs. Counters and the results table should keep their meaning.

The benchmark has to drive the real game to a screen before it can time anything, and that is where it is least talkative. `Screen::build` returns a bool, and `frames` joins it with `launchToTitle()` in one condition. Both failures therefore end in the same text, "could not reach the screen" plus the name. Someone who sees that for `answer_sheet` cannot tell whether the title never appeared, the question layer was missing, or the flow stopped after `openClear` or `openNext`.

The steps already know the answer, since each `return false` in `openPlay` and in the `answer_sheet` lambda stands for one particular missing thing. That knowledge is lost in the return type. I change `build` to return a string, empty when the screen is reached and otherwise a short description of what is missing. An enum would need a second table of texts far from the steps. With the string, each step describes itself where it fails.

Title, series list and stage select make the same check: is the main layer of the wanted class? I put that in a small helper, `expectMain`, which returns the empty string on a match and otherwise names both the class found and the class wanted. The found class comes from `BenchGame::mainClass()`, which these lambdas already call. It gives an empty string when there is no main layer, and quoting the name keeps that case readable.

Take `series_list` as an example, and suppose the title stays in place. Today the benchmark is skipped with `could not reach the screen series_list`. With the new lines it is skipped with `could not reach the screen series_list: the main layer is "Top", not "SeriesSelect"`. The start of the text stays as it is, so a script that looks for that phrase still finds it. If the launch itself fails, the detail says that the launch did not get to the title, and `build` is not called, just as the short-circuit avoids it now.

The second problem is in `mismatch`. It returns 1 when `readFrame` fails, when the two frames have different sizes and when the engine's frame is empty. It also returns 1 when every pixel really differs. Unless screenshots are asked for, the counter is the reader's only check that the baseline draws the same picture, so a 1 that might mean "never compared" is misleading. I keep the value, because tables may already be compared over time, and I have each of the three failures print its own line.

The empty frame deserves a closer look. At present an empty `ours` can pass the size check when `plain` is empty too, and the function then reaches the final ternary and returns 1, after possibly handing an empty picture to `savePng`. I test for it straight after `renderFrame()` and return 1 there. The counter is unchanged, no image is attempted from no pixels, and the last expression becomes a plain division that cannot divide by zero.

When the comparison does work, the share alone says how much differs but not where. While the loop walks the pixels it can also keep the largest channel difference and the bounding box of the differing pixels, at the cost of a few comparisons outside any timed section. The limit of 8 per channel stays, so the same pixels are counted as before.

As a worked case, assume a 640 × 1136 frame, which is 727040 pixels, in which the baseline misses a picture of 100 × 200 whose top left corner is at (40, 300), with a largest channel difference of 255. Then 20000 pixels differ and the counter is about 0.0275, today and afterwards. Today nothing else is reported. With the new lines stderr also says that 2.8% of the pixels differ, by up to 255, between (40, 300) and (139, 499). That is enough to find the picture in the screenshot.

I do not want that line for every stray edge pixel, because a warning that always appears is soon ignored. I therefore report only a share above 0.01. On the frame above that means at least 7271 pixels, so a small block of 7000 differing pixels stays quiet, although its share still appears in the counter. The limit is a judgement, and it has a name so that it is easy to adjust. It decides only whether the line is printed and does not skip the measurement.

The third gap is the screenshots. `saveScreenshot` and `savePng` both return a bool, and both results are dropped. If the folder named in `QUILLMARK_BENCH_SHOTS` does not exist, the run probably finishes normally and leaves no images. I check both results and name the path that could not be written. The measurement goes on, since the pictures are an extra and the figures do not depend on them.

The last silent case is `rewindTypewriter`. When it finds no question layer or no `textLabel` it simply returns, and the loop records and times whatever is on screen under the typewriter's name. I let it return a bool, and the loop prints the turn at which the page could not be put back. The call happens only on every 40th turn and outside the timed sections, so the extra line does not enter any sample directly. I prefer this to stopping the benchmark, because the figures before that turn may still be useful.

These lines go to stderr through one small function, `note`. The benchmark library writes its table to stdout by default, and that output may be redirected or parsed, so stray text there could break a reader. `OffscreenGl::createGraphics` already explains a missing GL renderer on stderr, so this follows the same habit. Each line carries the screen and the renderer's name, because the same screen is measured on more than one backend and the screen name alone would be ambiguous.

I considered turning an uncompared frame or a large mismatch into `SkipWithError`. That would remove `ours_ms` and `share_ms` from the table, although neither depends on the baseline. It would also turn runs that succeed today into errors. Reporting the doubt and leaving the decision to the reader fits a diagnostic change better.

There is no natural unit test here, since the helpers sit in an anonymous namespace of a benchmark program. The things to check by hand are simple, though. A normal run should keep the same counters and print none of these lines while the baseline matches. Pointing the screenshot variable at a missing folder should give two lines per measured screen, provided the backend does not create the folder itself. Asking `expectMain` for a wrong class name should show that detail in the skip message.

@@ -4,11 +4,12 @@
 //
 // The two frames are timed in turns inside one loop, so both see the same load on a shared
 // machine; the figures are medians of the turns. Set QUILLMARK_BENCH_SHOTS to a folder to get
-// a screenshot of each measured screen.
+// a screenshot of each measured screen. Whatever makes a figure doubtful is told on stderr.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -41,11 +42,27 @@
 
 struct Screen {
     const char* name;
-    // Brings the game from the title to the screen; false when it could not.
-    std::function<bool(BenchGame&)> build;
-    // Puts a screen whose look changes over time back where it was measured (untimed).
-    std::function<void(BenchGame&)> rewind;
+    // Brings the game from the title to the screen; empty when it got there, else what
+    // stopped it.
+    std::function<std::string(BenchGame&)> build;
+    // Puts a screen whose look changes over time back where it was measured (untimed); false
+    // when it could not.
+    std::function<bool(BenchGame&)> rewind;
 };
+
+// One line on stderr, as the table on stdout may be read by a script. `where` is the screen
+// and the renderer.
+void note(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "ScreenBench: %s: %s\n", where.c_str(), what.c_str());
+}
+
+std::string mainLayerNow() { return "the main layer is \"" + BenchGame::mainClass() + "\""; }
+
+// Empty when the running scene's main layer is of the class `wanted`, else what is there.
+std::string expectMain(const std::string& wanted) {
+    if (BenchGame::mainClass() == wanted) return {};
+    return mainLayerNow() + ", not \"" + wanted + "\"";
+}
 
 qm::Node* mainLayer() {
     auto* scene = qm::Engine::get().director().getRunningScene();
@@ -63,9 +80,9 @@
 // The question layer's story page halfway through its typewriter.
 constexpr double kTypewriterSeconds = 1.5;
 
-void rewindTypewriter(BenchGame&) {
+bool rewindTypewriter(BenchGame&) {
     auto* question = findChild<QuestionLayer>(mainLayer());
-    if (!question || !question->textLabel) return;
+    if (!question || !question->textLabel) return false;
     qm::Label& text = *question->textLabel;
     for (int i = 0; i < text.getStringLength(); ++i) {
         if (qm::Node* letter = text.getLetter(i)) {
@@ -75,13 +92,17 @@
     }
     question->animationText();
     Harness::advance(kTypewriterSeconds);
-}
-
-bool openPlay(int stageId, int sectionId) {
+    return true;
+}
+
+// Empty when the section's first story page is open, else what stopped it.
+std::string openPlay(int stageId, int sectionId) {
     Harness::runScene(Play::createScene(stageId, sectionId));
     Harness::advance(0.5);
     auto* question = findChild<QuestionLayer>(mainLayer());
-    if (!question) return false;
+    if (!question)
+        return "section " + std::to_string(stageId) + "-" + std::to_string(sectionId) +
+               " opened without a question layer; " + mainLayerNow();
     // Past the case card, if the section shows one, to the first story page.
     if (question->caseCard && question->caseCard->isVisible()) {
         question->caseCard->setVisible(false);
@@ -89,16 +110,16 @@
         question->setText();
     }
     Harness::advance(kTypewriterSeconds);
-    return true;
+    return {};
 }
 
 std::vector<Screen> screens() {
     std::vector<Screen> list;
-    list.push_back({"title", [](BenchGame&) { return BenchGame::mainClass() == "Top"; }, {}});
+    list.push_back({"title", [](BenchGame&) { return expectMain("Top"); }, {}});
     list.push_back({"series_list",
                     [](BenchGame& game) {
                         game.show(SeriesSelect::createScene(), 1.0);
-                        return BenchGame::mainClass() == "SeriesSelect";
+                        return expectMain("SeriesSelect");
                     },
                     {}});
     list.push_back({"stage_select",
@@ -107,50 +128,92 @@
                         auto* stages = StageManager::getInstance();
                         stages->debug_clearStage(stages->getAllStageCount(0));
                         game.show(StageSelect::createScene(0), 1.0);
-                        return BenchGame::mainClass() == "StageSelect";
+                        return expectMain("StageSelect");
                     },
                     {}});
     list.push_back(
         {"play_typewriter", [](BenchGame&) { return openPlay(1, 1); }, rewindTypewriter});
     list.push_back({"answer_sheet",
-                    [](BenchGame&) {
-                        if (!openPlay(1, 1)) return false;
+                    [](BenchGame&) -> std::string {
+                        const std::string stopped = openPlay(1, 1);
+                        if (!stopped.empty()) return stopped;
                         auto* play = dynamic_cast<Play*>(mainLayer());
-                        if (!play) return false;
+                        if (!play) return mainLayerNow() + ", not \"Play\"";
                         if (auto* question = findChild<QuestionLayer>(play))
                             question->removeFromParent();
                         play->openClear();
                         Harness::advance(1.0);
                         auto* clear = findChild<ClearLayer>(play);
-                        if (!clear) return false;
+                        if (!clear) return "no clear layer a second after openClear";
                         play->openNext(clear);
                         Harness::advance(1.0);
-                        return findChild<NextLayer>(play) != nullptr;
+                        if (!findChild<NextLayer>(play))
+                            return "no next layer a second after openNext";
+                        return {};
                     },
                     {}});
     return list;
 }
 
+// A baseline that differs in a larger share of the pixels than this is told of on stderr.
+constexpr double kNotedMismatch = 0.01;
+
 // Share of pixels where the plain loop's frame differs from the engine's by more than a
-// rounding step: the baseline only means something while it draws the same picture.
-double mismatch(qm::Graphics& graphics, qm::SdlReplay& replay, const std::string& shot) {
+// rounding step: the baseline only means something while it draws the same picture. Also 1
+// when the frames could not be compared, with a line on stderr saying why.
+double mismatch(qm::Graphics& graphics, qm::SdlReplay& replay, const std::string& shot,
+                const std::string& where) {
     const std::vector<qm::Color4B> ours = graphics.renderFrame();
+    if (ours.empty()) {
+        note(where, "baseline not compared: the engine's frame came back empty");
+        return 1;
+    }
     replay.replay();
     auto& sdl = static_cast<qm::SdlGraphics&>(graphics);
+    const int width = sdl.sdlRenderer().width();
+    const int height = sdl.sdlRenderer().height();
     std::vector<uint8_t> plain;
-    if (!sdl.sdlRenderer().readFrame(plain) || plain.size() != ours.size() * 4) return 1;
+    if (!sdl.sdlRenderer().readFrame(plain)) {
+        note(where, "baseline not compared: its frame could not be read back");
+        return 1;
+    }
+    if (plain.size() != ours.size() * 4) {
+        note(where, "baseline not compared: it has " + std::to_string(plain.size() / 4) +
+                        " pixels, the engine's frame " + std::to_string(ours.size()));
+        return 1;
+    }
     long differ = 0;
+    int worst = 0;
+    // The box round the differing pixels, rows counted from the top.
+    int left = width, top = height, right = 0, bottom = 0;
     std::vector<qm::Color4B> plainPixels(ours.size());
     for (size_t i = 0; i < ours.size(); ++i) {
         const uint8_t* p = &plain[i * 4];
         plainPixels[i] = {p[0], p[1], p[2], p[3]};
         const int d = std::max(
             {std::abs(p[0] - ours[i].r), std::abs(p[1] - ours[i].g), std::abs(p[2] - ours[i].b)});
-        differ += d > 8;
-    }
-    if (!shot.empty())
-        graphics.savePng(shot, sdl.sdlRenderer().width(), sdl.sdlRenderer().height(), plainPixels);
-    return ours.empty() ? 1 : double(differ) / double(ours.size());
+        if (d <= 8) continue;
+        ++differ;
+        worst = std::max(worst, d);
+        const int x = int(i % size_t(width));
+        const int y = int(i / size_t(width));
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (!shot.empty() && !graphics.savePng(shot, width, height, plainPixels))
+        note(where, "could not write " + shot);
+    const double share = double(differ) / double(ours.size());
+    if (share > kNotedMismatch) {
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "the baseline draws another picture: %.1f%% of the pixels differ, by up to "
+                      "%d, between (%d, %d) and (%d, %d)",
+                      share * 100, worst, left, top, right, bottom);
+        note(where, text);
+    }
+    return share;
 }
 
 double median(std::vector<double> v) {
@@ -169,8 +232,12 @@
         state.SkipWithError("this renderer is not available here");
         return;
     }
-    if (!game.launchToTitle() || !screen.build(game)) {
-        state.SkipWithError((std::string("could not reach the screen ") + screen.name).c_str());
+    const std::string stopped = game.launchToTitle()
+                                    ? screen.build(game)
+                                    : "the launch did not get to the title; " + mainLayerNow();
+    if (!stopped.empty()) {
+        state.SkipWithError(
+            (std::string("could not reach the screen ") + screen.name + ": " + stopped).c_str());
         return;
     }
     qm::Graphics& graphics = game.graphics();
@@ -179,14 +246,17 @@
         state.SkipWithError("not the SDL backend");
         return;
     }
+    const std::string where =
+        std::string(screen.name) + " (" + OffscreenGl::rendererName(graphics) + ")";
     replay->record();
     std::string shot;
     if (const char* dir = std::getenv("QUILLMARK_BENCH_SHOTS")) {
         shot = std::string(dir) + "/" + screen.name + "-" + OffscreenGl::rendererName(graphics);
-        graphics.saveScreenshot(shot + ".png");
+        if (!graphics.saveScreenshot(shot + ".png"))
+            note(where, "could not write " + shot + ".png");
         shot += "-baseline.png";
     }
-    const double differ = mismatch(graphics, *replay, shot);
+    const double differ = mismatch(graphics, *replay, shot, where);
     qm::Director& director = game.engine().director();
     qm::CountingRenderer counter;
     const double dt = director.getAnimationInterval();
@@ -195,7 +265,9 @@
     long turn = 0;
     for (auto _ : state) {
         if (screen.rewind && turn % 40 == 0) {
-            screen.rewind(game);
+            if (!screen.rewind(game))
+                note(where, "could not be put back at turn " + std::to_string(turn) +
+                                "; the figures from here on may be of another look");
             replay->record();
         }
         auto engineFrame = [&] {
